Opening the level page can leave it out of step with the current series. If one of its level items has been removed since the last opening, that level is missing from the page, and it stays missing on later openings although nothing is wrong with the level itself. If the current series is out of range, the page logs an error but keeps showing the levels of the series it showed before. A removed item should cost the player no level, and an unknown series should show no level items and no continuation entry. The logged error stays as it is.

CreateLevelItems treats a position in levelItemList as the place of a level: the item at index i stands for levels[i], and more items are made only when the list is too short. The list holds tw::Ref values, which read as null once their target is removed. A removed item therefore still occupies its position. The loop reads null there, runs into `if (!item) continue;` and moves on, so the level at that position gets no item. The list keeps its length, so the next opening meets the same null reference and skips the same level again.

The second fault is in the range check at the top. When GameData::nowSeries is below 1 or above GlobalData::SeriesCount, the function logs and returns at once. The items made for an earlier series are still active at that point, and so is the continuation entry if there is one. The player then sees the levels of a series that is no longer current. This is probably rare, because the pages set nowSeries when a series is chosen, but 0 is its value before any choice, so the branch has a real input.

For the removed items I drop the null references before anything else, with std::erase_if at the start of CreateLevelItems. The surviving items move forward and keep their order, and the list is then genuinely too short, so the existing path through MakeItem supplies what is missing. The shift is harmless because an item is not tied to one level: the loop already names and initialises each item again for the level at its position.

The alternative is to make a new item in the empty position and leave the others where they are. A new item becomes the last child of the container, though, so a replacement for the third level would be displayed after the sixth unless I also corrected its sibling index. With the null references dropped, new items are always appended to the list and to the container alike, so the two orders agree without extra work. The continuation entry is still laid out after the level items, as before.

For the unknown series I hide all the items and the continuation entry before the return. Hiding is better than removing them, since the next valid opening reuses them and activates them again. I also considered hiding everything at the start of every opening, but that would disable and enable each reused item even when it stays in use. Hiding from a given position is already what the surplus loop does, so both cases share one small file-local function, HideItemsFrom: the surplus case passes i and the unknown series passes 0.

Take a series that offers six levels, with six items made and the third one removed. Today index 2 is null, so Level3 is skipped, and the page shows levels 1, 2, 4, 5 and 6 on this opening and on later ones. With the change the list shrinks to five entries, the item that was Level4 becomes Level3, the two after it become Level4 and Level5, and a new Level6 is made at index 5. Now let nowSeries be 0 after those six levels were shown. Today the log says "LevelSelectPage: no series 0 to show" and six items stay active. Afterwards the log line is the same and none of them is active.

If MakeItem fails while replacing a removed item, the loop stops as it does now, so the page lacks its last level rather than one in the middle. Because the null references go first, the check inside the loop and the one in the surplus loop have nothing left to catch, and I take both out. One effect is noticeable from outside: after a removal, the indexes in the public levelItemList shift, and the list no longer contains null references once the page has opened.

A test should remove a middle item, open the page again and check the names, level numbers and sibling order of the active items. A second should show a valid series, set nowSeries to 0, and check that the error is logged and nothing stays active. It should then return to the valid series and check that the same items come back. A build with IsEndVersion false is needed to cover the continuation entry in the second test.

@@ -1,9 +1,10 @@
 /*
  * Fills the level page from the current series each time OnOpen runs. CreateLevelItems gets the
- * level numbers from OfferedLevels, reuses the items in levelItemList by position, makes more
- * through MakeItem when the list is too short and hides the surplus. LayOutContinuation then deals
- * with the trailing entry. Items outlive one opening, so each is named, initialised and activated
- * again for its new level.
+ * level numbers from OfferedLevels, drops the items removed since the last opening, reuses the
+ * others in levelItemList by position, makes more through MakeItem when the list is too short and
+ * hides the surplus. LayOutContinuation then deals with the trailing entry. Items outlive one
+ * opening, so each is named, initialised and activated again for its new level. For a series the
+ * game does not have, every item and the trailing entry are hidden.
  */
 #include "frontend/LevelSelectPage.h"
 
@@ -16,6 +17,16 @@
 #include "frontend/UnsetFields.h"
 #include "platform/core/log.h"
 #include "platform/io/templates.h"
+
+namespace {
+
+// Hides the items from position `first` on; 0 hides them all. The list holds no removed item:
+// CreateLevelItems drops those before it calls.
+void HideItemsFrom(const std::vector<tw::Ref<LevelItem>>& items, size_t first) {
+    for (size_t k = first; k < items.size(); ++k) items[k]->GetNode().SetActive(false);
+}
+
+}  // namespace
 
 TW_REGISTER(LevelSelectPage, Page_Base) {
     type.Field("levelItemPrf", &LevelSelectPage::levelItemPrf);
@@ -54,9 +65,17 @@
 }
 
 void LevelSelectPage::CreateLevelItems() {
+    // A removed item reads as null and would keep its position, and so its level, empty for good.
+    // Without it the later items move forward and the list is filled up at its end, which keeps it
+    // in the order of the container's children.
+    std::erase_if(levelItemList, [](const tw::Ref<LevelItem>& item) { return !item; });
     const int series = GameData::nowSeries;
     if (series < 1 || series > GlobalData::SeriesCount) {
         tw::Log::Error("LevelSelectPage: no series " + std::to_string(series) + " to show");
+        // What was made so far still stands for the series shown before. It is only hidden, so
+        // that the next opening can reuse it.
+        HideItemsFrom(levelItemList, 0);
+        if (contiuneItem_) contiuneItem_->GetNode().SetActive(false);
         return;
     }
     const PlayerData& record = *PlayerData::Create();
@@ -71,8 +90,7 @@
             if (!made) break;
             levelItemList.push_back(made);
         }
-        LevelItem* item = levelItemList[i].Get();
-        if (!item) continue;
+        LevelItem* item = levelItemList[i].Get();  // not null: removed items were dropped above
         item->GetNode().SetName(name);  // a reused item may have stood for another level
         // A level past the listed count was offered because it was chosen, so it opens without
         // asking IsLevelPlayable.
@@ -81,8 +99,7 @@
         item->GetNode().SetActive(true);
     }
     // i is now the first unused position: 12 items for 10 levels hide indexes 10 and 11.
-    for (size_t k = i; k < levelItemList.size(); ++k)
-        if (levelItemList[k]) levelItemList[k]->GetNode().SetActive(false);
+    HideItemsFrom(levelItemList, i);
     LayOutContinuation(ListedLevels(series), record.unLockLevel_new[series - 1]);
 }
 
